The login panel can only reach the servers built into the program, all on one shared port, so moving or adding a game server means shipping a new build. Let whoever runs the servers list them in a text file, "servers.txt", kept beside "save.dat". Each line holds a dotted IPv4 address, optionally followed by a colon and that server's own port. Blank lines and "#" comments are ignored, and a malformed line is logged and skipped. The servers are used in file order. Without a usable line, the built-in list and shared port work as today.

LoadServerList has a single source for its addresses: it calls BuildServerList(m_nVariant) and keeps whatever comes back. Login then takes the entry at m_nServerIndex and connects to it on s_port, which starts as HiNetworkClient::kDefaultPort and is one value for the whole program. Apart from the choice among the built-in servers in "save.dat", nothing an operator can put on disk influences either the address or the port.

That is awkward because addresses and ports are deployment facts, while the panel treats them as program facts. Moving one machine, or running two servers on one machine under different ports, needs a new build. SetServerPort does not help with the second case, since it changes the port for every server at once, and the callers I know of are tests.

The natural place for an override is the folder that already holds "save.dat". SavePath builds that path by joining s_saveFolder directly with the file name, or by asking ModuleFilePath when the folder is empty. I want the same rule for "servers.txt", including the detail that no separator is added, so I move the rule into a small helper, DataPath, and SavePath becomes a call to it. SavePath returns the same string as before for the same folder.

I keep "save.dat" itself out of this. It stores the variant and the index, and existing installations already have one, so putting addresses into it would change a stored format for no gain. A separate text file is also something a person can write by hand.

The format stays minimal: one server per line, either an address or an address, a colon and a port. Everything from "#" onwards is dropped, then surrounding spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings reads the same. A line with nothing left is skipped silently, because it is a deliberate blank or comment and not a mistake.

A malformed line is different, and I check it while reading the file and not at connect time. Connect refuses a malformed address, and Login answers a refusal by logging "connect refused." and enabling the panel again. If such a line stayed in the list, the player would press the button, see the panel come back, and try the same entry again the next time. Skipping the line at load avoids that, and logging the file, line number and text tells the operator what to correct.

The check is strict on purpose. An address needs exactly four parts separated by dots, each a decimal number up to 255. A port must be from 1 to 65535. Numbers with a leading zero, such as "010", are refused, because some address parsers read them as octal or reject them, and I would rather log them than guess. Host names are refused too, since Connect takes only a dotted IPv4 address.

BuildServerList accepts a second argument with the base servers, so passing it the file's list is tempting. I decide against it. Its documented job is to rotate the first four servers by the variant and then append the fifth, which describes a list of exactly five. A file may name one server or eight, and I would have to check how it treats those sizes. File order is also easier to explain: the operator writes the order in which the servers are to be tried.

The variant is still read, and still chosen at random when none is saved, before the list is made. It has no effect on a list from the file, but keeping it means that SaveServerChoice goes on writing a meaningful pair, and that the built-in order is settled if "servers.txt" is removed later. The existing bounds check on m_nServerIndex runs after the list is filled, so it covers both sources without being touched.

For the port I keep the entry text whole in m_ServerList, because the member is a vector of strings and the class declaration should not have to change. ServerAddress cuts the text at the colon, and ServerPort returns the number after it, or s_port when there is no colon. A built-in entry without a colon therefore passes through unchanged and still gets s_port, which also keeps SetServerPort working for the tests that point the panel at a local port. The visible consequence is that GetServerList can return entries with a port in them, but only when the file supplies them.

Take a file whose first line is an address with port 11000 and whose second line is a bare address, with variant 2 and index 1 saved. Under the present lines the file is ignored: the built-in list is rotated by 2, index 1 picks the base entry S3, and Login connects to it on s_port, which is 10912 by default. Under the new lines the list has two entries, index 1 is within it, and Login connects to the second address on 10912. With index 0 saved instead, it connects to the first address on port 11000.

Now take a file whose one line gives port 70000, with index 4 saved. ReadServerFile logs that line as line 1 and returns an empty list, so LoadServerList falls back to BuildServerList and index 4 still selects the last built-in server, exactly as it does without a file. If the operator corrects the port, the list has one entry, the check finds 4 is not below 1, and the index resets to 0. A saved index is only a position, so after the file is reordered it may name a different server, which seems acceptable.

Login needs a small restructuring, because the address and port now come from the same entry and I want to look that entry up once. An empty list still skips the connect, and both that case and a refused connect still end in the same log line and Enable(true). In practice the list is probably never empty, because the fallback supplies the built-in servers, but the guard costs nothing and protects the indexing.

Tests should write "servers.txt" into a temporary save folder, call LoadServerList and compare GetServerList with the expected entries. The cases worth pinning down are file order with a non-zero variant, comments, blank lines and carriage returns, each kind of malformed line, a file with no usable line giving the same list as no file, and a saved index beyond a short list. One more should listen on a local port named only in the file and check that Login reaches it while s_port holds another value.

@@ -3,13 +3,15 @@
  * connection attempt. Create builds the controls at the kLogin fields, plays the login sound and
  * loads the saved variant and server index. Login, reached by the button or by Enter in the
  * password edit, checks both texts and disables the panel. It then sends the login on an open
- * connection or connects to the current server. The save folder and port are static, so every
- * panel shares them.
+ * connection or connects to the current server. The servers are those of "servers.txt", kept
+ * beside "save.dat", or the built-in ones when that file names none. The save folder and port are
+ * static, so every panel shares them.
  */
 #include "CWndLoginPanel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "AppWindow.h"
 #include "Base/CXLog.h"
@@ -31,26 +33,102 @@
 
 // An empty folder means the program's own folder.
 std::string s_saveFolder;
+// The port of every server that names none of its own.
 uint16_t s_port = HiNetworkClient::kDefaultPort;
 
-}  // namespace
-
-void CWndLoginPanel::SetSaveFolder(const std::string& folder)
-{
-    s_saveFolder = folder;
-}
-void CWndLoginPanel::SetServerPort(uint16_t port)
-{
-    s_port = port;
-}
-
-std::string CWndLoginPanel::SavePath()
+// The path of a file in the save folder.
+std::string DataPath(const char* name)
 {
     // The folder is joined without a separator, so "data/" gives "data/save.dat" but "data" gives
     // "datasave.dat".
     if (!s_saveFolder.empty())
-        return s_saveFolder + "save.dat";
-    return ModuleFilePath("save.dat");
+        return s_saveFolder + name;
+    return ModuleFilePath(name);
+}
+
+// Whether the text is a decimal number without leading zeros, at most max.
+bool IsNumberUpTo(const std::string& text, unsigned long max)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    return std::strtoul(text.c_str(), nullptr, 10) <= max;
+}
+
+// A server is "address" or "address:port".
+std::string ServerAddress(const std::string& server)
+{
+    return server.substr(0, server.find(':'));
+}
+uint16_t ServerPort(const std::string& server)
+{
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos)
+        return s_port;
+    return static_cast<uint16_t>(std::strtoul(server.c_str() + colon + 1, nullptr, 10));
+}
+
+// Whether the text is a dotted IPv4 address, alone or with a port from 1 to 65535.
+bool IsServer(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string port = text.substr(colon + 1);
+        if (port == "0" || !IsNumberUpTo(port, 65535))
+            return false;
+    }
+    const std::string address = ServerAddress(text);
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = address.find('.', start);
+        // A dot follows each of the first three parts and none follows the fourth.
+        if ((dot == std::string::npos) != (part == 3))
+            return false;
+        if (!IsNumberUpTo(address.substr(start, dot - start), 255))
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The servers of the file, one a line, in its order; empty when it is missing or names none. Text
+// from '#' on is a comment. A line that is no server is logged and skipped.
+std::vector<std::string> ReadServerFile(const std::string& path)
+{
+    static constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> servers;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (IsServer(line))
+            servers.push_back(line);
+        else
+            CX_LOG_ERROR("CWndLoginPanel::LoadServerList", "%s line %d is no server: %s",
+                         path.c_str(), number, line.c_str());
+    }
+    return servers;
+}
+
+}  // namespace
+
+void CWndLoginPanel::SetSaveFolder(const std::string& folder)
+{
+    s_saveFolder = folder;
+}
+void CWndLoginPanel::SetServerPort(uint16_t port)
+{
+    s_port = port;
+}
+
+std::string CWndLoginPanel::SavePath()
+{
+    return DataPath("save.dat");
 }
 
 bool CWndLoginPanel::Create(CDXWnd* parent)
@@ -99,7 +177,10 @@
     // With no saved variant, one of 0 to 3 is chosen at random.
     if (m_nVariant < 0)
         m_nVariant = std::rand() % 4;
-    m_ServerList = BuildServerList(m_nVariant);
+    // Servers from the file keep the file's order; the variant only orders the built-in ones.
+    m_ServerList = ReadServerFile(DataPath("servers.txt"));
+    if (m_ServerList.empty())
+        m_ServerList = BuildServerList(m_nVariant);
     // The unsigned cast also rejects a negative index: -1 becomes 4294967295, which is never below
     // the size, so it resets to 0.
     if (static_cast<uint32_t>(m_nServerIndex) >= m_ServerList.size())
@@ -148,8 +229,12 @@
     }
     // An empty list skips the connect. Otherwise m_nServerIndex is within the list, as
     // LoadServerList and AdvanceServer keep it.
-    if (m_ServerList.empty() ||
-        !g_NetClient->Connect(m_ServerList[static_cast<size_t>(m_nServerIndex)].c_str(), s_port)) {
+    bool started = false;
+    if (!m_ServerList.empty()) {
+        const std::string& server = m_ServerList[static_cast<size_t>(m_nServerIndex)];
+        started = g_NetClient->Connect(ServerAddress(server).c_str(), ServerPort(server));
+    }
+    if (!started) {
         CX_LOG_ERROR("CWndLoginPanel::Login", "connect refused.");
         Enable(true);
     }
